Reloading the device list leaves the SNMP state wrong in two ways. A device whose signal map file has not changed still loses its last values, so its signals stay empty until the next record. An alarm standing on a device that the reload removes stays in the alarm table, and managers are not told that it is over. After a reload, unchanged devices should keep their values, and a removed device's alarms should leave the table, each with one clearing notification. Alarms whose device was not on the previous list should stay as they are.

SetDevices is the path a reload takes into the SNMP state, and it has to decide what survives from the old snapshot. It gets that decision wrong in two directions: it discards values that are still good, and it keeps alarms that can no longer mean anything. Both faults come from the same step, the handover from the old device list to the new one, so I treat them as one piece of work.

The values are lost because of the condition `old->second.description.signals == d.signals`. Both sides are `std::shared_ptr<const SignalMap>`, so this compares addresses and not contents. SignalMaps holds its maps for one start or reload, which means that a reload most likely builds a fresh SignalMap even from an untouched file. The condition is then false for a device that has not changed at all, and neither `values` nor `valuesAt` is copied.

Take a device with one signal at offset 2, width 2, scale 0.01, whose last value is 53.5. After a reload with the same file, the present code compares two different pointers and leaves `values` empty and `valuesAt` unset. With a comparison by content the device still has 53.5 and the time of the record it came from. If the file now says scale 0.1, the contents differ and the value is dropped, which is right, because 53.5 was computed with a scale that no longer applies.

What has to match follows from how values are stored, which is by place in the signal map. Two maps are interchangeable for this purpose when they have the same number of fields and, place by place, the same name, offset, width, byte order, signedness and scale. The id, the English name, the device's own id and the unit do not enter into the number, so a reload that only corrects one of those should not cost the value. The new description is stored with the device anyway, so the corrected texts take effect at once.

I considered carrying values over signal by signal, matched by name, so that a map with one added signal would keep the rest. That is more generous, but it leaves a device partly filled under a `valuesAt` that suggests a complete record. The rule already stated in SetDevices is that values stay only while the signal map is the same. I keep that rule and make the check match it. Equal pointers still answer yes straight away, so a caller that passes the same map object again gets what it gets today.

The alarm side is the opposite fault. SetDevices replaces `snap_.devices` and does not touch `snap_.alarms` or `indexOf_`. When a device with a standing alarm leaves the list, its row stays behind and points to a data id that the snapshot no longer has. Only a clearing through OnAlarm removes such a row, and a device that has been removed probably never produces one.

Simply erasing the rows would tidy the table but leave managers worse informed. A manager that received the raise would hold an open alarm with no matching clear. So when the device leaves, each of its standing alarms should go out as a clearing notice as well. The row already contains what the notice needs: the index given when the alarm was raised, the alarm id and the raised time in `at`. I set `raised` to false so that the row agrees with the notice, and `restored` to false because the clearing is a new event even if the alarm was found standing at start. The remaining texts are those of the last raise, since no clearing supplies newer ones.

As an example, device 7 has an alarm standing under index 3, and the new list has no device 7. Today the device disappears, row 3 remains in the alarm table, and the queue gets nothing. Afterwards row 3 is gone, its key is gone from `indexOf_`, and the queue holds one notice with `raised` false, index 3 and the original raised time.

The test for "left" needs care. Checking only that the data id is missing from the new list would also sweep up alarms whose data id was never on any list, and nothing here says that the core cannot raise such alarms. I therefore require that the device is in the old snapshot and missing from the new one. The loop has to run before `snap_.devices` is overwritten, because afterwards the old list is no longer there to ask.

The core may also send its own clearing for a removed device, before or after the new list arrives. If it comes before, the row is already gone and SetDevices finds nothing to clear. If it comes after, OnAlarm finds no entry in `indexOf_` and returns early, so the manager gets one clear and not two. That early return now has a second reason, and its comment, which speaks only of an alarm never seen raised, has to say so.

SetDevices becomes a second producer of notices, so the limit on the queue has to apply to it too. The push, the check against `kMaxQueued` and the count in `dropped_` currently sit inline in OnAlarm. Copying them would invite the two copies to drift apart, so they belong in one place that both callers use. The header stays as it is, so this is a file-local function that takes the queue and the counter by reference. For OnAlarm the result is identical. One consequence is that a reload that removes devices with many alarms can now push out older notices and raise the dropped figure, as any other burst does.

The agent thread must also learn that there is something to take. OnAlarm wakes it after releasing the lock, and SetDevices should do the same, so that the reader does not wake only to block on `mu_`. I use a `std::unique_lock` and unlock it before the wake, which spares indenting the whole body by another level. The wake is sent only when at least one notice was queued, so an ordinary reload writes nothing to the pipe.

On the consuming side, the agent takes whatever notices are queued, and each notice carries its own row. A clearing for a device that is missing from the snapshot is therefore self-contained. Whether the agent also looks up the device while building the notification still has to be checked, although stale rows already refer to missing devices today.

Tests should pin down both halves. For values: an equal map in a separate object keeps the numbers and their time, while a changed scale drops them. For alarms: removing a device empties its rows and yields one clearing per alarm with the old index and raised time, and a later clearing from the core adds nothing. An alarm on a device that stays, and one whose data id was never listed, should both keep their rows without a notice. The pipe should be readable after a reload that cleared something and quiet after one that did not.

@@ -2,17 +2,50 @@
  * Holds the snapshot the agent thread answers from and the queue of alarm notices, all under mu_.
  * The polling thread's calls change the snapshot and bump version_. The agent thread's Changed
  * copies the snapshot only when the version it holds is behind, and TakeNotices empties the queue.
- * A non-blocking pipe wakes the agent thread: OnAlarm writes a byte after queuing, and the reader
- * drains it with ClearWake.
+ * A reload comes in through SetDevices, which keeps what still holds of each device and clears the
+ * standing alarms of the devices that left.
+ * A non-blocking pipe wakes the agent thread: OnAlarm and SetDevices write a byte after queuing,
+ * and the reader drains it with ClearWake.
  */
 #include "snmp/snmp_state.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether two signal maps read the same numbers into the same places. A reload may build its maps
+// anew, so the contents count and not the object. Ids, English names and units are left out: they
+// do not bear on a value.
+bool SameReadings(const std::shared_ptr<const SignalMap>& a,
+                  const std::shared_ptr<const SignalMap>& b) {
+    if (a == b) return true;
+    const auto& x = a->Fields();
+    const auto& y = b->Fields();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const SignalField& f, const SignalField& g) {
+                          return f.name == g.name && f.offset == g.offset && f.width == g.width &&
+                                 f.bigEndian == g.bigEndian && f.isSigned == g.isSigned &&
+                                 f.scale == g.scale;
+                      });
+}
+
+// Call with the state's lock held. The queue keeps the newest kMaxQueued notices: the oldest goes
+// first and is counted as dropped.
+void QueueNotice(std::deque<AlarmNotice>& notices, uint64_t& dropped, AlarmNotice notice) {
+    notices.push_back(std::move(notice));
+    if (notices.size() > SnmpState::kMaxQueued) {
+        notices.pop_front();
+        ++dropped;
+    }
+}
+
+}  // namespace
 
 SnmpState::SnmpState() {
     // Both ends are non-blocking, so Wake never stalls the polling thread and ClearWake stops once
@@ -40,10 +73,11 @@
     }
 }
 
-// Devices absent from the new list leave the snapshot. Values survive only when the signals
-// compare equal, because they are stored by place in the signal map.
+// Devices absent from the new list leave the snapshot, and their standing alarms are cleared with a
+// notice each. Values survive only when both signal maps read alike, because they are stored by
+// place in the signal map.
 void SnmpState::SetDevices(const std::vector<DeviceDescription>& devices) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     std::map<unsigned int, SnmpDevice> next;
     for (const auto& d : devices) {
         SnmpDevice& n = next[d.dataId];
@@ -51,15 +85,37 @@
         const auto old = snap_.devices.find(d.dataId);
         if (old != snap_.devices.end()) {
             n.health = old->second.health;
-            if (old->second.description.signals == d.signals) {
+            if (SameReadings(old->second.description.signals, d.signals)) {
                 n.values = old->second.values;
                 n.valuesAt = old->second.valuesAt;
             }
         }
         n.description = d;
     }
+    // Nobody watches a device that left, so its alarms end here. An alarm whose device was not in
+    // the old list either is not this reload's to end.
+    bool queued = false;
+    for (auto it = snap_.alarms.begin(); it != snap_.alarms.end();) {
+        const unsigned int dataId = it->second.dataId;
+        const bool left = snap_.devices.count(dataId) != 0 && next.count(dataId) == 0;
+        if (!left) {
+            ++it;
+            continue;
+        }
+        // As in any clearing, the row keeps its index and the raised time in at.
+        SnmpAlarm row = std::move(it->second);
+        row.raised = false;
+        row.restored = false;
+        it = snap_.alarms.erase(it);
+        indexOf_.erase(std::make_pair(row.dataId, row.alarmId));
+        QueueNotice(notices_, dropped_, {false, std::move(row)});
+        queued = true;
+    }
     snap_.devices = std::move(next);
     ++version_;
+    // As in OnAlarm, the wake is sent after the lock is released.
+    lock.unlock();
+    if (queued) Wake();
 }
 
 // Unknown devices and records without values are ignored. A field that is missing or not numeric
@@ -104,7 +160,8 @@
             indexOf_[key] = row.index;
             snap_.alarms[row.index] = row;
         } else {
-            if (known == indexOf_.end()) return;  // a clearing of an alarm never seen raised
+            // Never seen raised, or already cleared when its device left.
+            if (known == indexOf_.end()) return;
             row.index = known->second;
             row.at = snap_.alarms[row.index].at;
             snap_.alarms.erase(row.index);
@@ -113,13 +170,7 @@
         ++version_;
         // A standing alarm found at start is state for the table, not news.
         if (a.restored) return;
-        notices_.push_back({a.raised, row});
-        // The queue keeps the newest kMaxQueued notices: the oldest goes first and is counted as
-        // dropped.
-        if (notices_.size() > kMaxQueued) {
-            notices_.pop_front();
-            ++dropped_;
-        }
+        QueueNotice(notices_, dropped_, {a.raised, row});
     }
     // The wake is sent after the lock is released.
     Wake();
